The compare and write tables have to carry the same size classes, but nothing enforces that. If a class is added to just one table, or its number is mistyped in the other, the lookup silently returns the default row, and a device gets the wrong block count and address format. A row whose block addresses exceed what its address bytes can carry also goes unnoticed. Mistakes like these, including a class entered twice in one table, should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The two layout tables depend on each other, but only comments say so. The file's opening comment states that a class absent from one table falls back silently to that table's default, and that a new class therefore needs a row in each. The comment above kWriteLayouts adds that Low2 rows must keep their addresses within 16 bits. Both rules rest on whoever types the next row, and the compiler accepts a table that breaks either of them.

The fallback is what makes a missing row costly. The write row for 0x63C8 has 193 blocks and High3 addressing. If that row is missing, or its class number is mistyped, WriteLayoutFor(0x63C8) returns kWriteDefault, which has 256 blocks, Low2 addressing and a sizeClass of 0. The image would then probably be compared with three-byte addresses and written with two-byte ones. The fallback itself is right for images of the classic kind, so the lookup cannot treat it as an error.

Since the rows are fixed when the program is compiled, I want the rules checked then as well. The rows come from constexpr builders, but both tables and both default rows are declared merely const, and a constant expression cannot read members of a const object of class type. Declaring them constexpr makes them usable in static_assert. They keep the same values and static storage, so the lookups can still hand out references to them. A check at startup or inside the lookup would report the mistake only once the program runs, and it would need a way to report it that the header does not offer.

For the classes, I count how many rows of one table carry each class of the other and require exactly one. The check runs in both directions. One direction alone would miss a class that exists only in the table being searched. Running both also catches duplicates: if a class stands twice in kCompareLayouts, the pass that starts from kWriteLayouts counts two rows and fails. A duplicate matters because a lookup that returns the first match never reaches the second row. Comparing the tables position by position would be shorter, but it would also make row order a rule, which a lookup by class does not need.

For the addresses, I check that the blocks of a row end within 0x10000 for Low2 and within 0x1000000 for the two three-byte formats. Row 0x10004 has 512 blocks from base 0, so its end is 128 * 512 = 0x10000, which is exactly the limit, and it passes. With 513 blocks, the last block would start at 0x10000, which two bytes cannot carry. Today that row compiles. Under the new check its end is 0x10080 and the build stops.

A split layout needs care, because its blocks from splitBlock on are counted from splitBase instead of base. I therefore measure the two ranges separately. When splitBlock is 0, or when the row has no blocks beyond the split, the first range covers all blocks and the second is empty. AddressOfBlock already computes single addresses, but the header declares it without constexpr, so a static_assert cannot call it. That is why the range calculation gets a small constexpr helper of its own. Compare rows carry two counts, blocks and verifyBlocks, and both have to fit, since the verify count may be the larger one.

The default rows go through the address check too, because they serve every class without a row. They stay out of the class check: their sizeClass of 0 marks the fallback and belongs in neither table. The opening comment and the one above kWriteLayouts should also say that the build now enforces these rules, so that nobody goes on checking them by hand.

No lookup result changes, so a run-time test should simply pin that 0x63C8 still gives 193 write blocks and that an unknown class still gives the 256-block default. The new behaviour shows at compile time. Deleting one write row, duplicating one compare row, or raising 0x10004 to 513 blocks should each make the build fail with the matching message, while the tables as they stand must compile.

@@ -4,8 +4,8 @@
  * verifying and one for writing, and the lookup functions scan them and hand back a reference to a
  * static row. A caller takes the row's addressing, passes it with a block number to
  * AddressOfBlock, then gives the resulting address to AppendAddress to build the request body.
- * Both tables carry the same size classes, and a class absent from one falls back silently to that
- * table's default, so a new class needs a row in each.
+ * Both tables carry the same size classes. A lookup for a class absent from one falls back silently
+ * to that table's default, so a new class needs a row in each; the build fails if one is missing.
  */
 #include "engine/layouts.h"
 
@@ -94,7 +94,7 @@
 // and verifies 1920, which end at 0x3C000, where its table starts. A trailing 20 is the first
 // block, at 0x8A00 with base 0x8000. Of the split rows built here, just 0x2188B has blocks beyond
 // its split.
-const CompareLayout kCompareLayouts[] = {
+constexpr CompareLayout kCompareLayouts[] = {
     Tab(0x63C8, 192, 192, High3(), 0x6080),
     Tab(0x73C4, 224, 224, High3(), 0x7000),
     Tab(0xD6C4, 416, 416, High3(), 0xD000),
@@ -132,15 +132,16 @@
     Roll(0x10004, 512, Low2()),
 };
 // Every other image of the classic kind: 32 KiB in 256 blocks.
-const CompareLayout kCompareDefault = Roll(0, 256, Low2());
+constexpr CompareLayout kCompareDefault = Roll(0, 256, Low2());
 
 constexpr WriteLayout W(uint32_t cls, uint32_t n, uint32_t first, BlockAddressing a, uint16_t step) {
     return {cls, n, first, a, step};
 }
 
 // The last column is blankStep: on the scale of 8192, a step of 64 needs 128 dots and 327 needs
-// 26. Low2 rows must keep their addresses within 16 bits; the last block of 0x10004 is at 0xFF80.
-const WriteLayout kWriteLayouts[] = {
+// 26. Low2 rows must keep their addresses within 16 bits, which the build checks below; the last
+// block of 0x10004 is at 0xFF80.
+constexpr WriteLayout kWriteLayouts[] = {
     W(0x63C8, 193, 0, High3(), 1),
     W(0x73C4, 224, 0, High3(), 3),
     W(0xD6C4, 416, 0, High3(), 39),
@@ -179,7 +180,44 @@
     W(0x10004, 512, 0, Low2(), 32),
 };
 // Its sizeClass is 0, so a caller cannot read the requested class back from a fallback row.
-const WriteLayout kWriteDefault = W(0, 256, 0, Low2(), 64);
+constexpr WriteLayout kWriteDefault = W(0, 256, 0, Low2(), 64);
+
+// Whether each class of `from` has exactly one row in `in`. Checked in both directions, this also
+// finds a class entered twice, whose second row no lookup would reach.
+template <typename From, size_t N, typename In, size_t M>
+constexpr bool ClassesHaveOneRow(const From (&from)[N], const In (&in)[M]) {
+    for (const From& f : from) {
+        int rows = 0;
+        for (const In& i : in)
+            if (i.sizeClass == f.sizeClass) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether the first n blocks end within the range the address bytes can carry. The blocks before
+// and after a split are two separate ranges; without a split the second one is empty.
+constexpr bool AddressesFit(const BlockAddressing& a, uint32_t n) {
+    const uint32_t room = a.bytes == AddrBytes::Low2 ? 0x10000 : 0x1000000;
+    const uint32_t direct = a.splitBlock != 0 && n > a.splitBlock ? a.splitBlock : n;
+    return a.base + 128 * direct <= room && a.splitBase + 128 * (n - direct) <= room;
+}
+constexpr bool RowFits(const CompareLayout& l) {
+    return AddressesFit(l.addr, l.blocks) && AddressesFit(l.addr, l.verifyBlocks);
+}
+constexpr bool RowFits(const WriteLayout& l) { return AddressesFit(l.addr, l.blocks); }
+template <typename Row, size_t N>
+constexpr bool RowsFit(const Row (&table)[N]) {
+    for (const Row& r : table)
+        if (!RowFits(r)) return false;
+    return true;
+}
+
+static_assert(ClassesHaveOneRow(kCompareLayouts, kWriteLayouts), "each compare class needs exactly one write row");
+static_assert(ClassesHaveOneRow(kWriteLayouts, kCompareLayouts), "each write class needs exactly one compare row");
+static_assert(RowsFit(kCompareLayouts), "a compare row has addresses beyond its address bytes");
+static_assert(RowsFit(kWriteLayouts), "a write row has addresses beyond its address bytes");
+static_assert(RowFits(kCompareDefault) && RowFits(kWriteDefault), "a default row has addresses beyond its address bytes");
 
 constexpr uint32_t kBlankWrittenClasses[] = {
     0x1354B4, 0x194B, 0x214B, 0x886B, 0x19CCB, 0x203EB, 0x2188B, 0x844B, 0x1084B, 0x2104B,
